The articles hall of fame tests cover only part of what happens when the hall file cannot take a change. A refused Delete All is tested for a failed write, but not for a file that may not be read. The case where the old file is no hall and no copy of it can be kept is missing, both for a new entry and for Delete All. Nothing checks either that a refused entry reaches the file together with a later one. Please cover these cases, because a mistake there loses players' entries or destroys a file the program did not understand.

A change to the hall file can be refused for three reasons: `HallFault::NotRead`, `HallFault::NoCopy` and `HallFault::NotWritten`. There are also two changes that can be refused, `HallChange::NewEntry` and `HallChange::DeleteAll`. That makes six combinations, and the box text is built from both values. The present tests pin the new entry for `NotRead` and `NotWritten`, and Delete All for `NotWritten`. The other three combinations have no check.

The missing combinations matter because they concern data the program must not destroy. Delete All is the most destructive command in the view. If it emptied a file it could not read, or overwrote a foreign file without a copy, the present tests would still pass.

The unreadable-file test already holds the right situation. The file has lost its read permission, a round has been entered, and the view shows the entry with its note lines. Pressing Delete All at that point costs one more step inside the same scope. The existing comparison with `before` after the scope then covers both refusals, since it runs once the permission is back.

The full-disk test contains the sequence I need: script a Yes and an Ok, click `Command10`, then compare the box count and the text. I need it in three tests, so I move it into a helper, `deleteAllRefused`, which takes the expected `HallFault`. Copying seven lines twice more would work, but the copies would differ in one enum value only, and that difference is easy to overlook.

The helper must not weaken the full-disk test. Today that test expects exactly 3 boxes and reads `shown[2]`. The helper takes the box count before the click and expects that count plus 2, then reads the last box. With one box shown before, this is again 3 boxes and index 2. The checks after the sequence, that row 1 still names JOHN and that the file equals `before`, stay where they are.

The helper also compares the names in the view before and after the refused Delete All. This is the visible half of the promise that nothing was deleted. `listedNames` cannot serve for it, because it first clicks `Command3` and `Command9` to open the report and its hall view, and a second call would click them again. I therefore split off the part that reads the grid as `namesInView`, and `listedNames` keeps its two clicks and returns what `namesInView` reads.

For the missing-copy case I need a file that is not a hall and a disk that refuses the copy. The first exists already as the UTF-16 bytes built inside `unreadHallFileSurvivesTheNextEntry`: the byte order mark followed by 14 characters of two bytes each, 30 bytes in all. I move that loop into `utf16Hall` so that both tests use the same bytes. The name of the copy also becomes a small function, because the new test needs it twice more.

`FullDiskLayer` with its default room of 0 supplies the second condition, since it refuses kept copies as well as writes once its room is used up. In the new test, john's round meets the 30-byte file on that disk. The box must carry the text for `NewEntry` and `NoCopy`, and Delete All must then give the text for `DeleteAll` and `NoCopy`. Afterwards the file must still hold the same 30 bytes, and no file with the copy's name may exist.

In that test I ask only that the listed names contain JOHN, and do not compare the whole list. What the listing makes of the UTF-16 bytes in the first record is a question of decoding, which this case is not about. The comparison inside `deleteAllRefused` is still exact, because it sets the list against itself across the click.

The new test then gives the disk its room back and presses Delete All once more. This shows that the refusal is not permanent and that the copy comes before the emptying: the copy must equal the original bytes, the record at `Slot` must be `HallEmptyMark`, the file must pass `holdsHallRecords`, and the view must list no names. The window probably announces the kept copy in a box here, as it does after a new entry. I set a default answer of Ok for that and do not pin the box, because this case is about the files.

The last gap is the fate of a refused entry when another entry follows. The hall is documented to try kept entries again with every later write. The full-disk test reaches this only through Delete All, which leaves the record empty, so it cannot show that the kept text itself ever arrives in the file.

I test this on `ArticleHall` directly and not through a second round in the window. The two entries must belong to different records, otherwise the later one simply replaces the earlier one and the test proves nothing. Through the window that means dealing another article after a finished round, and all of that play would add nothing to what is being checked.

With values, the hall starts with `ANN# 509:00` in record 3. On the full disk, entering `JOHN#1001:07` there must report `NotWritten`, `keepsEntries` must be true, and `record` must return JOHN's text although the file still has ANN's. With room again, entering `ANN# 902:00` into record 7 must report no fault. Record 3 must then read `JOHN#1001:07` and record 7 `ANN# 902:00`. An implementation that writes only the newest entry would leave `ANN# 509:00` in record 3 and fail.

I do not check that `keepsEntries` turns false after the successful write. The promise is that the file holds both entries, and whether the object forgets its own list at that moment is a detail I would have to confirm first. The only new include is `<QFile>`, for the check that no copy exists. The program itself stays as it is, and each expected text comes from `hallOfFameWriteErrorText`, so a change of wording breaks none of these tests.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QTableWidget>
 #include <QTest>
 
@@ -27,6 +28,21 @@
     const QByteArray record = QByteArray(1, char(text.size())) + '\0' + text;
     bytes.replace((Slot - 1) * HallRecordLength, record.size(), record);
     return bytes;
+}
+
+// A file that is not a hall: the text of a record saved as UTF-16.
+QByteArray utf16Hall()
+{
+    QByteArray bytes("\xff\xfe", 2);
+    for (char c : QByteArray("JOHN#1001:07\r\n"))
+        bytes += QByteArray(1, c) + '\0';
+    return bytes;
+}
+
+// Where the copy of such a file is kept.
+QString hallCopyFile()
+{
+    return HallOfFameFile + QStringLiteral(".bak");
 }
 
 // A Two Panels round of article 1 finished by the count-up clock at 1:07, 100%; the prompt, when
@@ -46,10 +62,9 @@
     F::button(w, QStringLiteral("Command3"))->click();
 }
 
-QStringList listedNames(const ArticlesWindow& w)
-{
-    F::button(w, QStringLiteral("Command3"))->click(); // the report
-    F::button(w, QStringLiteral("Command9"))->click(); // its hall-of-fame view
+// The names in the hall-of-fame view, which is open.
+QStringList namesInView(const ArticlesWindow& w)
+{
     const auto* grid = F::control<QTableWidget>(w, QStringLiteral("Grid1"));
     QStringList names;
     for (int r = 1; r < grid->rowCount(); ++r) {
@@ -58,6 +73,29 @@
     }
     return names;
 }
+
+// Opens the hall-of-fame view after a finished round and reads its names.
+QStringList listedNames(const ArticlesWindow& w)
+{
+    F::button(w, QStringLiteral("Command3"))->click(); // the report
+    F::button(w, QStringLiteral("Command9"))->click(); // its hall-of-fame view
+    return namesInView(w);
+}
+
+// Delete All, confirmed in the open view, while the file cannot take it: a second box says why,
+// and the view lists the same names as before.
+void deleteAllRefused(F& f, const ArticlesWindow& w, quiz::HallFault fault)
+{
+    const QStringList names = namesInView(w);
+    const auto boxes = f.tc.messageBox.shown.size();
+    f.tc.messageBox.answer(MessageAnswer::Yes);
+    f.tc.messageBox.answer(MessageAnswer::Ok);
+    F::button(w, QStringLiteral("Command10"))->click();
+    QCOMPARE(f.tc.messageBox.shown.size(), boxes + 2);
+    QCOMPARE(f.tc.messageBox.shown.last().text,
+             quiz::hallOfFameWriteErrorText(HallOfFameFile, quiz::HallChange::DeleteAll, fault));
+    QCOMPARE(namesInView(w), names);
+}
 } // namespace
 
 // The articles hall of fame against records that cannot hold a round, files it cannot read and
@@ -80,9 +118,7 @@
     void unreadHallFileSurvivesTheNextEntry()
     {
         F f;
-        QByteArray utf16("\xff\xfe", 2);
-        for (char c : QByteArray("JOHN#1001:07\r\n"))
-            utf16 += QByteArray(1, c) + '\0';
+        const QByteArray utf16 = utf16Hall();
         f.tc.writeFile(HallOfFameFile, utf16);
         auto w = f.open();
         f.tc.messageBox.answer(MessageAnswer::Ok);
@@ -90,15 +126,46 @@
         QCOMPARE(f.tc.messageBox.shown.size(), 1);
         QCOMPARE(f.tc.messageBox.shown[0].title, QStringLiteral("Hall of Fame Entries"));
         QCOMPARE(f.tc.messageBox.shown[0].text,
-                 keptCopyText(HallOfFameFile, HallOfFameFile + QStringLiteral(".bak"),
-                              CopyReason::NotRecords));
-        QCOMPARE(f.tc.readFile(HallOfFameFile + QStringLiteral(".bak")), utf16);
+                 keptCopyText(HallOfFameFile, hallCopyFile(), CopyReason::NotRecords));
+        QCOMPARE(f.tc.readFile(hallCopyFile()), utf16);
         QCOMPARE(readHallRecord(f.tc.ctx().folder, Slot), QStringLiteral("ANN#1001:07"));
+    }
+
+    // A file that is not a hall, on a disk without room for its copy: neither an entry nor
+    // Delete All touches it, and the box gives the missing copy as the reason. With room again,
+    // Delete All keeps the copy and empties the hall.
+    void unreadHallFileWithoutRoomForItsCopy()
+    {
+        F f;
+        const QByteArray utf16 = utf16Hall();
+        f.tc.writeFile(HallOfFameFile, utf16);
+        auto w = f.open();
+        const korvel::test::FullDiskLayer full;
+        f.tc.ctx().folder.setFileLayer(&full);
+        f.tc.messageBox.answer(MessageAnswer::Ok);
+        playHallRound(f, *w, QStringLiteral("john"));
+        QCOMPARE(f.tc.messageBox.shown.size(), 1);
+        QCOMPARE(f.tc.messageBox.shown[0].text,
+                 quiz::hallOfFameWriteErrorText(HallOfFameFile, quiz::HallChange::NewEntry,
+                                                quiz::HallFault::NoCopy));
+        QVERIFY(listedNames(*w).contains(QStringLiteral("JOHN")));
+        deleteAllRefused(f, *w, quiz::HallFault::NoCopy);
+        QCOMPARE(f.tc.readFile(HallOfFameFile), utf16);
+        QVERIFY(!QFile::exists(f.tc.filePath(hallCopyFile())));
+
+        f.tc.ctx().folder.setFileLayer(nullptr);
+        f.tc.messageBox.answer(MessageAnswer::Yes);
+        f.tc.messageBox.defaultAnswer = MessageAnswer::Ok; // for a box about the copy
+        F::button(*w, QStringLiteral("Command10"))->click();
+        QCOMPARE(f.tc.readFile(hallCopyFile()), utf16);
+        QCOMPARE(readHallRecord(f.tc.ctx().folder, Slot), HallEmptyMark);
+        QVERIFY(holdsHallRecords(f.tc.readFile(HallOfFameFile)));
+        QCOMPARE(namesInView(*w), QStringList());
     }
 
     // A hall file the window may not read: the box says it could not be read (not that it could
     // not be written), the view shows the entry with a note why the stored ones are missing, and
-    // the file is left as it is.
+    // the file is left as it is, by Delete All too.
     void unreadableHallFile()
     {
         F f;
@@ -122,6 +189,7 @@
                 QVERIFY(grid->item(2 + i, 0));
                 QCOMPARE(grid->item(2 + i, 0)->text(), note.at(i));
             }
+            deleteAllRefused(f, *w, quiz::HallFault::NotRead);
         }
         QCOMPARE(f.tc.readFile(HallOfFameFile), before);
     }
@@ -145,13 +213,7 @@
         QCOMPARE(f.tc.readFile(HallOfFameFile), before);
         QCOMPARE(listedNames(*w), QStringList{QStringLiteral("JOHN")});
 
-        f.tc.messageBox.answer(MessageAnswer::Yes);
-        f.tc.messageBox.answer(MessageAnswer::Ok);
-        F::button(*w, QStringLiteral("Command10"))->click();
-        QCOMPARE(f.tc.messageBox.shown.size(), 3);
-        QCOMPARE(f.tc.messageBox.shown[2].text,
-                 quiz::hallOfFameWriteErrorText(HallOfFameFile, quiz::HallChange::DeleteAll,
-                                                quiz::HallFault::NotWritten));
+        deleteAllRefused(f, *w, quiz::HallFault::NotWritten);
         const auto* grid = F::control<QTableWidget>(*w, QStringLiteral("Grid1"));
         QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("JOHN"));
         QCOMPARE(f.tc.readFile(HallOfFameFile), before);
@@ -163,6 +225,27 @@
         QVERIFY(!grid->item(1, 2) || grid->item(1, 2)->text().isEmpty());
         QCOMPARE(readHallRecord(f.tc.ctx().folder, Slot), HallEmptyMark);
     }
+
+    // An entry the disk refused goes to the file with the next one, here of another article.
+    void refusedEntryGoesWithTheNextOne()
+    {
+        F f;
+        f.tc.writeFile(HallOfFameFile, hallWith("ANN# 509:00"));
+        auto& folder = f.tc.ctx().folder;
+        const QString john = QStringLiteral("JOHN#1001:07");
+        const QString ann = QStringLiteral("ANN# 902:00");
+        ArticleHall hall;
+        const korvel::test::FullDiskLayer full;
+        folder.setFileLayer(&full);
+        QVERIFY(hall.enter(folder, Slot, john).fault == quiz::HallFault::NotWritten);
+        QVERIFY(hall.keepsEntries());
+        QCOMPARE(hall.record(folder, Slot), john);
+
+        folder.setFileLayer(nullptr);
+        QVERIFY(!hall.enter(folder, Slot + 4, ann).fault);
+        QCOMPARE(readHallRecord(folder, Slot), john);
+        QCOMPARE(readHallRecord(folder, Slot + 4), ann);
+    }
 };
 
 KORVEL_TEST_CLASS(ArticlesHallFilesTest)
